The machine's `Logo` setting is handled wrongly once its path reaches 259 characters. A longer value is shortened and the shortened path is tried as a logo file, so a different file can end up as the banner. A value of more than 1023 bytes is dropped without a log line. A file whose path has exactly 259 characters is logged as missing even when it exists but is not a readable bitmap.

A value longer than 259 characters should leave the default banner in place, with a log line giving that reason. A 259-character path should be reported like any shorter one.

The trouble starts in `custom_logo_path`, which returns a plain string and so has no way to say that the string is only part of what the registry holds. It first reads `Logo` into 260 bytes. If that read gives a non-zero result, it reads again into 1023 bytes and copies the first `logo_capacity - 1` characters, which is 259, into the smaller buffer. The caller receives 259 characters and cannot tell a cut value from a complete path of that length.

The comment above the function claims that a cut value names no file. That is an assumption, not something the code ensures. `show_custom_logo` passes the cut string to `set_item_bitmap_from_file` like any other path, and if a bitmap happens to have that shorter name, it becomes the banner. The administrator then sees a picture that the setting does not name, and the debug log says the logo loaded successfully.

The failure branch tries to make up for the ambiguity with `logo.size() < logo_capacity - 1`. The test is 259 < 259 for a complete path of 259 characters, so it is false and `path_exists` is never called. Yet 259 characters plus a terminator is exactly the 260 that a Windows path may occupy, so such a path is legitimate. If the file is there but is, say, a PNG, the log says it doesn't exist, and whoever reads that line looks for the wrong fault.

Take a stored value of 300 characters plus its terminator, 301 bytes. Under the present lines the first read fails, the second succeeds, and the first 259 characters are tried as a file. If they name a bitmap, it is shown; otherwise the log prints the shortened path and says that it doesn't exist. Under the new lines the text has 300 characters, `too_long` is set, no file is tried, and the log says that the `Logo` value is longer than 259 characters and the default logo is used.

Two more lengths show the same gap. A value of 260 characters stored without a terminator fills the first read exactly, so today it is passed on whole, although no path can be that long. A value of 1500 bytes fails both reads and comes back as an empty string, which looks just like a missing setting, so no ordinary log line explains why the custom logo is absent. Both now count as too long and get the same log line.

The fix is to return that fact together with the text. I introduce a small `CustomLogo` struct with the path and a `too_long` flag, and `custom_logo` fills both. The decision then sits where the length is known, and `show_custom_logo` no longer has to infer it from a size that may be the result of a cut. Changing only the comparison to `<=` would repair the 259-character report, but a cut value would still be tried as a file, and if the shorter name belonged to an existing file that is not a bitmap, it would then be reported as an existing file of the wrong format.

I also considered keeping the cut and only skipping the load. The log would then still have to use the "doesn't exist" text with a name that is not the configured one, and that statement can be false. A separate message that gives the length limit is more useful, because the remedy is to shorten the path, not to look for a file. The messages for a file of the wrong format and for a missing file keep their wording.

With the flag in place, the two reads have no purpose of their own. One read into 1023 bytes accepts everything that either of the present reads accepts, and the buffer has one extra zero byte, so the text ends even when the value fills all 1023 bytes. I keep 1023 as the limit because a value may hold a short path followed by a terminator and further bytes. Such a value works today through the second read, and `strnlen` still stops at its first terminator.

The error code now matters, because the present code treats every non-zero result alike. `error_more_data` means that the value exists but does not fit, so it sets `too_long` and leaves the path empty. Any other error, a missing value above all, yields an empty `CustomLogo`, and the built-in banner stays without an ordinary log line, as it does now. The registry port documents `error_more_data` for a value larger than the capacity, and `reg_query_entry_value` is described as returning the Windows result, so I rely on that code reaching this function.

The order of checks in `show_custom_logo` follows from this. `too_long` has to be tested before the path is checked for being empty, because a value beyond 1023 bytes sets the flag and has no text. The debug line `Custom logo:` stays first and now prints the text as it was read, so a 300-character value appears in full there instead of being cut at 259. For a value that does not fit into 1023 bytes it prints nothing after the colon, as today.

`logo_capacity` used to mean both the buffer size and, less one, the longest path. I split those meanings: `longest_logo_path` is 259 and is used for the length check and the message, while `logo_capacity` is 1023 and only sizes the read. The comments that describe the cut and the second read go away with that behaviour. I include `platform/types.h` directly, since this code now names an error code declared there.

Tests should pin the boundary from both sides. An existing file with a 259-character path that is not a bitmap must give the unrecognizable-format line. A 260-character value must give the length line, with and without a terminator. A 300-character value whose first 259 characters name a good bitmap must leave the default banner, and that case fails under the present lines. A value of more than 1023 bytes must give the length line too, while a missing value must produce no ordinary log line. The log sink makes these lines easy to capture.

@@ -10,47 +10,63 @@
 #include "platform/files.h"
 #include "platform/registry.h"
 #include "platform/text.h"
+#include "platform/types.h"
 #include "util/registry.h"
 
 namespace dvx::dialogs {
 
 namespace {
 
-// Room for a path of 260 characters; the registry buffer adds one more for the terminator written
-// below.
-inline constexpr std::uint32_t logo_capacity = 260;
+// The longest path a logo file can have: Windows allows 260 characters with the terminator.
+inline constexpr std::uint32_t longest_logo_path = 259;
 
-// The `Logo` value as a terminated path; empty when missing. A value longer than a path can be
-// is cut at 259 characters (it names no file then, and the default banner stays).
-std::string custom_logo_path() {
+// How much of the `Logo` value is read. It is more than a path needs, so that a path followed by a
+// terminator and further bytes is still found.
+inline constexpr std::uint32_t logo_capacity = 1023;
+
+// What the machine's `Logo` value says.
+struct CustomLogo {
+    std::string path;       // the text up to its terminator; empty when there is none to use
+    bool too_long = false;  // the value is longer than a path can be, so it names no file
+};
+
+// Reads the `Logo` value. The text is never shortened to fit a path: the shorter path could name
+// another file.
+CustomLogo custom_logo() {
+    CustomLogo logo;
+    // The extra byte stays zero and ends the text even when the stored value fills the whole
+    // capacity without a terminator.
     char buffer[logo_capacity + 1] = {};
-    // On a non-zero result the value is read again into 1023 bytes and its first 259 characters
-    // are kept; if that read fails too, no logo is used.
-    if (util::reg_query_entry_value(platform::hkey_local_machine, util::key_provider, "Logo", buffer,
-                                    logo_capacity) != 0) {
-        char big[1024] = {};
-        if (util::reg_query_entry_value(platform::hkey_local_machine, util::key_provider, "Logo", big,
-                                        sizeof big - 1) != 0)
-            return {};
-        std::memcpy(buffer, big, logo_capacity - 1);
+    const std::uint32_t error = util::reg_query_entry_value(platform::hkey_local_machine, util::key_provider,
+                                                            "Logo", buffer, logo_capacity);
+    if (error == platform::error_more_data) {
+        // The value is there but does not even fit the buffer; its text is not needed.
+        logo.too_long = true;
+        return logo;
     }
-    // Ends the string even when the stored value filled all 260 characters without a terminator.
-    buffer[logo_capacity] = 0;
-    return std::string(buffer, strnlen(buffer, logo_capacity));
+    // Any other error, a missing value above all: no custom logo.
+    if (error != platform::error_success) return logo;
+    logo.path.assign(buffer, strnlen(buffer, logo_capacity));
+    logo.too_long = logo.path.size() > longest_logo_path;
+    return logo;
 }
 
 // The custom logo in place of the built-in banner, when the machine names one that loads.
 void show_custom_logo(platform::Window dialog) {
-    const std::string logo = custom_logo_path();
-    diag::debug_line("Custom logo: %s\n", logo.c_str());
-    if (!logo.empty()) {
-        if (platform::set_item_bitmap_from_file(dialog, id_banner, logo.c_str())) {
+    const CustomLogo logo = custom_logo();
+    diag::debug_line("Custom logo: %s\n", logo.path.c_str());
+    // Checked first: a value that did not fit the read has no text here.
+    if (logo.too_long) {
+        diag::log_line("The Logo value is longer than %lu characters. Default logo is used.",
+                       longest_logo_path);
+    } else if (!logo.path.empty()) {
+        if (platform::set_item_bitmap_from_file(dialog, id_banner, logo.path.c_str())) {
             diag::debug_line("Logo was successfully loaded.\n");
-        } else if (logo.size() < logo_capacity - 1 && platform::path_exists(logo)) {
+        } else if (platform::path_exists(logo.path)) {
             diag::log_line("%s exists, but the bitmap image format is unrecognizable. Default logo is used.",
-                           logo.c_str());
+                           logo.path.c_str());
         } else {
-            diag::log_line("%s doesn't exist. Default logo is used.", logo.c_str());
+            diag::log_line("%s doesn't exist. Default logo is used.", logo.path.c_str());
         }
     }
 }
